UI markup has no way to show a character that it reads as syntax. A help text that should display `<b>` literally turns bold instead, and writing `&lt;b&gt;` shows exactly those letters. Text authors need character references: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` in any letter case, plus decimal and hexadecimal forms such as `&#60;` and `&#x3c;`, up to ten characters long. The resulting character takes the surrounding style and is never treated as markup. An ampersand that starts no valid reference stays as typed. Plain text must give the same characters.

The scan in `RichText::parse` stops at one character only, `'<'`. Everything else waits in the pending text until a tag is accepted or the source ends. According to the comment at the top, `parseTag` decides whether a candidate is real, and whatever is refused comes out in the current style. That is forgiving for broken tags, but an author who wants a valid tag to appear on screen has no spelling that avoids it.

Take `Use <b> for bold`. Today the `<b>` is accepted as an opening tag, so the reader sees "Use " followed by a bold " for bold", and the tag itself is gone. The usual spelling from other markup, `Use &lt;b&gt; for bold`, does not help, because the loop never looks at `'&'`. It contains no `'<'` at all, so the whole string becomes one run with the ampersands and semicolons in it.

One alternative is a tag that switches the markup off until its closing partner. It would fit the existing stack: a new `TagKind`, and a rule that only its own closing tag is accepted while it is open. However, it adds a mode to the builder, and showing that closing tag literally would need a trick of its own. It is also heavy for a single `'<'`. Character references solve the problem for each character and need no state, so I choose them.

The names I support are the five that XML defines: `lt`, `gt`, `amp`, `quot` and `apos`. They live in a small table next to the colour names, because it is the same kind of data. I compare them with `equalsIgnoreCase`, so `&LT;` works as well as `&lt;`. That departs from XML, but colour names in this markup already ignore case, and one rule for all names is easier to remember.

Numeric references cover characters that are awkward to type, such as a no-break space written `&#160;`. They need a code point turned into bytes, since a run's text is UTF-8. `encodeUtf8` does this with the four usual length ranges. For `&#233;` the code is 0xe9, which lies between 0x80 and 0x7ff, so the result is the two bytes 0xc3 and 0xa9.

Some numbers must be refused because they would produce invalid text: zero, the surrogate range from 0xd800 to 0xdfff, and anything above 0x10ffff. I also require `std::from_chars` to consume all the digits, so `&#12a;` is not quietly read as 12. `&#;` and `&#x;` have no digits, so the conversion reports an error. In each of these cases the source characters stay visible, which matches how the markup treats a malformed tag.

An ampersand is common in ordinary prose, so recognition has to be strict. A reference counts only with its semicolon and a known name or valid number. `AT&T` has no semicolon and stays as it is, and `R&D; next` has one, but `D` is not a name in the table. I look for the semicolon within the first ten characters only, because both `&#1114111;` and `&#x10FFFF;` are exactly that long. This also keeps a text full of ampersands from being searched to its end for each of them. The price is that a number padded with many zeros is not recognised.

The most important property is that a decoded character is never scanned again. If I replaced references in the source before parsing, `&lt;b&gt;` would become `<b>` and then turn into a real tag, which defeats the purpose. So the decoded text goes directly to `builder.append`, and `pos` and `textStart` both move behind the semicolon. For the same reason `&amp;lt;` shows as `&lt;` and is not decoded a second time.

With the new lines, `Use &lt;b&gt; for bold` gives the pieces "Use ", "<", "b", ">" and " for bold". No style changes between them, so `append` joins each piece to the previous run, and the result is a single run with the text "Use <b> for bold". Without that joining, every reference would split its sentence into several runs. The comment in `append` only mentions a tag pair around nothing, so I extend it to cover this second reason.

The existing early exit cannot stay. When no `'>'` is left, the loop breaks, because nothing after that point can be a tag. With references this is no longer enough. In `5 < 6 &amp; 7` there is no `'>'`, so breaking at the `'<'` would leave `&amp;` undecoded. The scan has to step over the `'<'` and go on, and then the text comes out as "5 < 6 & 7".

Simply replacing the `break` with a step forward would have a cost. Each later `'<'` would search the rest of the source again for a `'>'` that is not there, so a long row of `'<'` would take quadratic time. I therefore keep `close` across iterations and look it up again only when the scan has passed it. A remembered position still ahead of `pos` is still the first `'>'` after it, and `npos` compares greater than any position, so a failed search is not repeated.

References inside a tag are not decoded before the tag is judged, because `body` is still cut from the raw source. `<color=&quot;red&quot;>` is therefore probably refused as a colour value and shown as text, with its references decoded when the scan reaches them. I think that is right: references are there for text to be shown, and tag values have no need of them.

Callers keep the same signatures. `text.cpp` passes its text and colour to `parse` and gets runs as before, and `plainText` follows because it runs the same parser. The visible difference is that a text already containing a complete reference now shows the character. That is what is wanted, though existing game texts should be checked for such sequences that are meant literally.

Tests should pin the single run for `Use &lt;b&gt; for bold`, the style of a reference inside a bold pair, and `&amp;lt;` becoming `&lt;`. They should also cover a reference after a `'<'` with no `'>'` behind it. For numbers, one code point from each UTF-8 length is useful, along with `&#0;`, `&#xd800;` and `&#x110000;` staying as typed. `AT&T`, `&;` and an ampersand at the very end should remain unchanged, and `plainText` should agree with the runs.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up UI text into styled runs in one left-to-right scan. RichText::parse looks for
  * candidate tags, parseTag decides whether one is real, and RunBuilder holds the style in force
- * with a stack of the styles to go back to. Whatever is not accepted as a tag stays in the pending
- * text and comes out in the current style. RunBuilder::fits must be asked before apply, which pops
- * the stack unchecked. plainText runs the same parser, so both agree on what counts as a tag.
+ * with a stack of the styles to go back to. parseReference turns a character reference such as
+ * "&lt;" into the character it stands for, which is shown and never read as markup. Whatever is
+ * accepted as neither stays in the pending text and comes out in the current style.
+ * RunBuilder::fits must be asked before apply, which pops the stack unchecked. plainText runs the
+ * same parser, so both agree on what counts as a tag or a reference.
  */
 #include "engine/ui/rich_text.h"
 
@@ -32,12 +34,39 @@
     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 }};
 
+// The characters a reference can name: the five that XML defines.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr std::array<NamedCharacter, 5> NAMED_CHARACTERS{{
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+}};
+
 // Shifts each byte down and divides it by 255, so 0xffa500ff gives about (1, 0.647, 0, 1).
 glm::vec4 fromRgba(std::uint32_t rgba) {
     auto channel = [rgba](int shift) {
         return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f;
     };
     return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The one to four UTF-8 bytes of a valid code point.
+std::string encodeUtf8(std::uint32_t code) {
+    auto tail = [code](int shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0u | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0u | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0u | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Folds ASCII letters without asking the locale; the bytes of multi-byte UTF-8 characters pass
@@ -142,6 +171,54 @@
     return tag;
 }
 
+// The code point for the inside of "&...;": a name ("lt"), a decimal number ("#60") or a
+// hexadecimal one ("#x3c").
+std::optional<std::uint32_t> codePointOf(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const NamedCharacter& named : NAMED_CHARACTERS) {
+            if (equalsIgnoreCase(named.name, name)) {
+                return named.code;
+            }
+        }
+        return std::nullopt;
+    }
+    const bool isHex = name.size() > 1 && lower(name[1]) == 'x';
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [end, err] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 10);
+    if (err != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // Zero, the surrogates and numbers past U+10FFFF have no place in UTF-8 text.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// length counts the source characters the reference takes up, '&' and ';' included.
+struct Reference {
+    std::string text;
+    std::size_t length;
+};
+
+// The length of "&#1114111;" and "&#x10FFFF;", the last code point in both notations.
+constexpr std::size_t LONGEST_REFERENCE = 10;
+
+// The reference at the start of source, which begins with '&', or nullopt when the '&' is text.
+std::optional<Reference> parseReference(std::string_view source) {
+    const auto end = source.substr(0, LONGEST_REFERENCE).find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto code = codePointOf(source.substr(1, end - 1));
+    if (!code) {
+        return std::nullopt;
+    }
+    return Reference{encodeUtf8(*code), end + 1};
+}
+
 struct Style {
     glm::vec4 color;
     bool bold = false;
@@ -157,8 +234,8 @@
         if (text.empty()) {
             return;
         }
-        // Joining equal neighbours keeps a tag pair around nothing from splitting the text on
-        // either side of it into two runs.
+        // Joining equal neighbours keeps a tag pair around nothing, or a character reference, from
+        // splitting the text on either side of it into separate runs.
         if (!runs_.empty() && sameStyle(runs_.back())) {
             runs_.back().text += text;
             return;
@@ -217,11 +294,29 @@
     RunBuilder builder(baseColor);
     std::size_t textStart = 0;
     std::size_t pos = 0;
-    while ((pos = source.find('<', pos)) != std::string_view::npos) {
-        const auto close = source.find('>', pos + 1);
-        // No '>' is left for this or a later '<', so the rest is text.
+    // The first '>' after the current '<', looked up again only once the scan has passed it.
+    std::size_t close = 0;
+    while ((pos = source.find_first_of("<&", pos)) != std::string_view::npos) {
+        if (source[pos] == '&') {
+            const auto reference = parseReference(source.substr(pos));
+            if (!reference) {
+                ++pos;
+                continue;
+            }
+            // The character goes straight to the builder, so a '<' from here never opens a tag.
+            builder.append(source.substr(textStart, pos - textStart));
+            builder.append(reference->text);
+            pos += reference->length;
+            textStart = pos;
+            continue;
+        }
+        if (close <= pos) {
+            close = source.find('>', pos + 1);
+        }
+        // No '>' is left for this or a later '<', but references may still follow.
         if (close == std::string_view::npos) {
-            break;
+            ++pos;
+            continue;
         }
         const std::string_view body = source.substr(pos + 1, close - pos - 1);
         // A stray '<' reaches as far as the '>' of the next real tag. Refusing a body with another
